AStreamCutAtAnyByteFails promises to cut the compressed stream at every byte near its end, but depending on the stream's size it can skip part or all of the last 600 bytes. Those cuts should always be tried, because they reach the end code and checksum.

The loop in AStreamCutAtAnyByteFails picks its step from the current cut alone: 1 while the cut is below 600 or within the last 600 bytes, 997 otherwise. Nothing makes a 997 step stop where the last region begins, so the loop enters that region at an arbitrary point or jumps over it. The comment above the loop says that the last codes are cut everywhere, and that holds only if a step happens to land on the region's first byte. A decoder that accepts a stream with a truncated Adler-32 could therefore pass this test.

Two sizes show it. For a stream of 10000 bytes, the present loop goes from 8576 to 9573 and counts singly from there, so the cuts from 9401 to 9572 are missed. For 10200 bytes it reaches 9573, where 9573 + 600 is still not above 10200, so the next value is 10570 and the loop ends without one cut in the last 600 bytes. If the long step is clamped to the start of the tail, the first case goes from 8576 to 9400 and the second from 9573 to 9600, and both then continue byte by byte to the last length short of the whole stream.

Making the stride 1 everywhere would also close the gap, but each cut decodes everything before it, and the input holds over 600000 bytes, so that would probably be slow. A different stride would only move the sizes that go wrong. I put the choice of lengths in a small helper before the test, which leaves the loop with just the decode check.

For a stream of 600 bytes or fewer the tail starts at 0, so the subtraction cannot wrap and each length is tried. The full length is never produced, which matters because the uncut stream has to decode. The expectation itself stays the same: zub_decompress returns 0 for any cut code, so the extra cuts should pass with the decoder as it stands.

@@ -414,6 +414,20 @@
   EXPECT_EQ(decompress_guarded(good + bytes_of("trailing bytes"), 3, guard), 1) << "bytes after the trailer";
 }
 
+// The lengths to which a stream of `size` bytes is cut: each one within 600 bytes of either end, and one in 997
+// between. The long step stops at the start of the tail; otherwise it could jump over the end code and trailer.
+std::vector<size_t> cut_lengths(size_t size) {
+  constexpr size_t EDGE = 600, STRIDE = 997;
+  const size_t tail = size > EDGE ? size - EDGE : 0;
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < size;) {
+    cuts.push_back(cut);
+    if (cut < EDGE || cut >= tail) ++cut;
+    else cut = std::min(cut + STRIDE, tail);
+  }
+  return cuts;
+}
+
 TEST_F(Lz77, AStreamCutAtAnyByteFails) {
   // A stream with every code form the compressor makes.
   Bytes input = word_text(3000, 1) + random_bytes(3000, 2) + Bytes(70000, 'z') + word_text(600000, 3) +
@@ -432,7 +446,7 @@
   ASSERT_EQ(decompress(stream), input);
   // Cut everywhere in the first and last codes, and at a spread of places in between.
   Bytes out(input.size());
-  for (size_t cut = 0; cut < stream.size(); cut += (cut < 600 || cut + 600 > stream.size()) ? 1 : 997)
+  for (size_t cut : cut_lengths(stream.size()))
     ASSERT_EQ(zub_decompress(out.data(), out.size(), stream.data(), cut, nullptr), 0) << cut;
 }
 
